When the primary download host passes its controller test but the loader transfer from it then fails with an error message, the task reports that error and ends, although a secondary download host is configured. The secondary is used today only when the primary does not pass the test. A fault limited to the primary's transfer therefore leaves the installation without a loader. After such a failure, please let the task make one attempt from the secondary host, provided it is a different host and its controller answers. The user should see an error only if no transfer succeeds. Cancelled transfers, failures already told and the change of route should behave as they do now.

The file knows two download hosts, and find_host walks through them in order. It requests the controller's test command from each one and returns the first host whose whole reply is "OK". That host goes to transfer_and_test, which builds one LoaderInstaller for it, runs a single route and acts on the result. Nothing in transfer_and_test goes back to the other host.

The gap comes from how little the controller test proves. A small script that answers "OK" says nothing about whether the archive behind it can be fetched. If the primary passes the test and the route then fails with LoaderFailure::message, the present code logs "Loader Transfer Error : " with the text, calls in.report and returns false. The secondary host, which exists for exactly this kind of trouble, is never contacted.

The need is narrow, so I look at the four failure kinds one by one. The kind cancelled means the task was stopped, and starting another transfer would go against the user's wish. With already_told the user has been told or asked already, so carrying on silently would be confusing. The kind try_other_route has its own mechanism, report_other_route, which moves the chain to the client route. Only message describes a plain failure that another host might cure, so only that kind leads to a second attempt.

Direction matters too. When find_host returns the secondary, the primary has failed its controller test just before, in the same round. Going back to it after a failed secondary transfer would mostly repeat a request that has just gone wrong. I therefore allow the step from primary to secondary and not the reverse. This also bounds the work: there are at most two transfers, and the loop around them needs no counter.

The second host still has to pass the same test before a transfer starts from it. That test now sits inside the loop of find_host, so I move it into a helper, host_answers, which both places can call. The URL, the log line, the retry argument and the exact comparison with "OK" move with it unchanged. find_host keeps its order, its stop check before each request and its question to the user.

I considered calling find_host again after a failure, but it does not fit. It starts with the primary, which would probably answer "OK" again and lead straight back to the broken transfer. It also asks the user to check the internet connection when neither host answers, which is the wrong message once a transfer has failed for a known reason. A separate function, host_after, asks nothing and returns an empty string when there is nowhere left to go. The original error is then reported.

Another option is to let transfer_and_test call itself with the second host. That would be shorter, but the function already mixes the choice of route, the failure reports and the loader test, and recursion would bury the retry in the middle of them. I prefer to split it. transfer_loader picks and runs the route, report_transfer_failure holds the switch over the failure kinds, and transfer_and_test becomes a short loop that shows the order of events.

Each pass through the loop makes its own LoaderInstaller, because the host is given to the constructor and the class offers no setter for it. The failure kind and the error text therefore belong to one attempt and cannot leak into the next. The client or server choice is also made again from worker.state() on each pass, so if the first attempt records something that affects the route, the second attempt respects it.

Take a case where both controllers answer "OK", the transfer from the primary fails with the error text "archive damaged", and the secondary is sound. Under the present lines the log gets "Loader Transfer Error : archive damaged", the user gets the same text through in.report, and the result is false. Under the new lines the log gets the same error line, the secondary is tested, and the transfer runs from there. A local installation then returns true, while a remote one goes on to test_loader. The user sees no error for the first host.

Now take the same failure with a secondary whose controller replies with an HTML page. host_answers compares the whole reply with "OK" and returns false, so host_after logs that this domain has no usable controller and returns an empty string. The loop falls through to report_transfer_failure, which reports "archive damaged" with the same second argument, true, as today. The outcome for the user matches the present one, apart from the extra request and the contacting_vendor status that comes before it.

If the second transfer also fails with a message, the user gets the second error, and the first one remains in the log. Both texts in one report would be longer without helping the user much. To keep the log in a sensible order, I write the error line as soon as the transfer fails, before the other host is contacted, and leave only the report in the switch. Each failed attempt thus logs its error once. If the second attempt is cancelled or asks for the other route, it is handled exactly as a first attempt would be.

Some configurations must not gain a pointless attempt. An empty secondary, or one equal to the primary, gives an empty result before any request or status goes out. A stop is checked with worker.keep_going() before the second host is contacted, just as find_host does between its hosts. In all these cases the first failure is still reported, as it is now. The cost of the feature is time: with a dead secondary, the error report waits for that request to end, and connect_timeout in CFTPClient defaults to 20 seconds. I accept this because it happens only after a transfer has already failed.

One point still has to be checked outside these lines. A failed first transfer may leave some files in the loader folder, and the second attempt writes to the same place. The routes probably overwrite what they find, since a user who runs the task again after a failure meets the same situation today. The folder itself is made before any transfer starts, so it is not created twice.

A test should pin down five things. A message failure on the primary followed by a sound secondary must end without an error report. The same failure with an unusable secondary must report the first error once. Identical hosts must lead to a single transfer. A failure of kind cancelled, already_told or try_other_route must start no transfer from the secondary. When find_host has returned the secondary and its transfer fails, the primary must not be contacted again. The comment in check_loaders about the second installer also needs rewording, because there can now be one for each host.

@@ -1,5 +1,6 @@
 // Task 4: make sure the web server has a loader that runs the package's encoded files, and
-// install one into the loader folder when it has not.
+// install one into the loader folder when it has not. A transfer that fails from the primary
+// download host is tried once more from the secondary one.
 
 #include "engine/run/task_env.h"
 #include "platform/files.h"
@@ -57,6 +58,16 @@
   ftp.Close();
 }
 
+// Whether the loader controller on that host answers its test request.
+bool host_answers(LoaderInstaller& in, const std::string& host) {
+  const std::string url = controller_url(host, "test");
+  in.log("Testing loader controller script at URL: " + url);
+  CFTPClient client;
+  std::string reply;
+  // The whole reply must be "OK"; a web page that merely contains it does not count.
+  return client.Get(url, reply, true).ok() && reply == "OK";
+}
+
 // The first download host whose controller answers "OK"; empty when the user gives up.
 std::string find_host(InstallerWorkerThread& worker, LoaderInstaller& in) {
   const ProductSettings& p = product_settings();
@@ -68,12 +79,7 @@
       // Checked before each request, so a stop is noticed between two hosts. The caller treats it
       // like a user who gave up.
       if (!worker.keep_going()) return {};
-      const std::string url = controller_url(host, "test");
-      in.log("Testing loader controller script at URL: " + url);
-      CFTPClient client;
-      std::string reply;
-      // The whole reply must be "OK"; a web page that merely contains it does not count.
-      if (client.Get(url, reply, true).ok() && reply == "OK") return host;
+      if (host_answers(in, host)) return host;
     }
     static const char* const pieces[] = {
         "An Veltrax Loader is required to complete installation.\n",
@@ -89,6 +95,22 @@
     in.log(logged);
     if (!in.ask(shown, false)) return {};
   }
+}
+
+// The host to try after a failed transfer from `host`: the secondary one, when the primary was
+// used and the secondary's controller answers; else empty. The primary never follows the
+// secondary, because find_host takes the secondary only after the primary has failed its test.
+// Nothing is asked here: the caller reports the failed transfer when no host is left.
+std::string host_after(InstallerWorkerThread& worker, LoaderInstaller& in,
+                       const std::string& host) {
+  const ProductSettings& p = product_settings();
+  const std::string& next = p.download_host_secondary;
+  if (host != p.download_host_primary || next.empty() || next == host) return {};
+  if (!worker.keep_going()) return {};
+  in.status(status::contacting_vendor);
+  if (host_answers(in, next)) return next;
+  in.log("No usable loader controller at domain " + next);
+  return {};
 }
 
 // Requests the encoded test script and returns true only when the reply contains "success". A
@@ -140,39 +162,58 @@
   return false;
 }
 
-bool transfer_and_test(InstallerWorkerThread& worker, const std::string& host) {
-  TaskEnv& env = worker.env();
-  LoaderInstaller in(worker, host);
+// Runs the route that suits the target, once. After false, in.failure() says how it failed.
+bool transfer_loader(InstallerWorkerThread& worker, LoaderInstaller& in, const std::string& host) {
   const TaskState& state = worker.state();
-  const bool client = use_client_route(state.caps(), state.flags(), env.package());
+  const bool client = use_client_route(state.caps(), state.flags(), worker.env().package());
   in.log("Attempting to transfer Loaders from domain " + host +
          (client ? " [server --> client --> server]\n" : " [server --> server]\n"));
   in.status(status::loader_transfer);
   const bool remote = worker.settings().remote;
   // The local test comes first, so the client or server choice matters only for a remote target.
-  const bool ok = !remote ? in.local_route() : client ? in.client_route() : in.server_route();
-  if (!ok) {
-    // Decides who tells the user. A message failure is reported here with its text, and
-    // try_other_route has its own report. The last two cases stay silent, because a cancelled or
-    // already reported transfer needs no second message.
-    switch (in.failure()) {
-      case LoaderFailure::message:
-        in.log("Loader Transfer Error : " + in.error());
-        in.report(in.error(), true);
-        break;
-      case LoaderFailure::try_other_route:
-        in.log("Loader Transfer Error : SKIP");
-        in.report_other_route();
-        break;
-      case LoaderFailure::cancelled:
-      case LoaderFailure::already_told: break;
-    }
+  return !remote ? in.local_route() : client ? in.client_route() : in.server_route();
+}
+
+// Decides who tells the user. A message failure is reported here with its text, and
+// try_other_route has its own report. The last two cases stay silent, because a cancelled or
+// already reported transfer needs no second message.
+void report_transfer_failure(LoaderInstaller& in) {
+  switch (in.failure()) {
+    case LoaderFailure::message:
+      in.report(in.error(), true);
+      break;
+    case LoaderFailure::try_other_route:
+      in.log("Loader Transfer Error : SKIP");
+      in.report_other_route();
+      break;
+    case LoaderFailure::cancelled:
+    case LoaderFailure::already_told: break;
+  }
+}
+
+bool transfer_and_test(InstallerWorkerThread& worker, const std::string& first_host) {
+  std::string host = first_host;
+  // At most two rounds, since host_after names no host after the secondary.
+  for (;;) {
+    LoaderInstaller in(worker, host);
+    if (transfer_loader(worker, in, host)) {
+      // A local install ends here; the test over the web is for remote targets only.
+      if (!worker.settings().remote) return true;
+      in.log("Loader transfer successful from domain " + host + "\n");
+      return test_loader(worker.env(), in);
+    }
+    // Only a plain failure may be the host's fault; the other kinds end the task as they are.
+    if (in.failure() == LoaderFailure::message) {
+      in.log("Loader Transfer Error : " + in.error());
+      const std::string next = host_after(worker, in, host);
+      if (!next.empty()) {
+        host = next;
+        continue;
+      }
+    }
+    report_transfer_failure(in);
     return false;
   }
-  // A local install ends here; the test over the web is for remote targets only.
-  if (!remote) return true;
-  in.log("Loader transfer successful from domain " + host + "\n");
-  return test_loader(env, in);
 }
 
 // True means the task may report the loader as ready, also when there was nothing to do: no web
@@ -196,7 +237,7 @@
   }
   worker.log("Suitable Loaders not currently installed: checking caps\n");
   // No host is known yet, so this installer serves only for settings, log, status and questions.
-  // transfer_and_test makes another one with the host found.
+  // transfer_and_test makes another one for each host it transfers from.
   LoaderInstaller in(worker, "");
   in.status(status::loader_install);
   in.log("Loaders helper script URL:\n");
